The 期待値 and 賭け金 columns of the pair lists give bare numbers. The odds behind them are never named, and a wide bet is valued at the low end of its range, which nothing on the screen says. Resting the pointer on an expected value should show the chance and the odds it is the product of. Resting it on a stake should show those odds and the payout if the bet hits. The 期待値 heading should say how the figure is made. Wide lists should name the odds as the lower end. Chances, empty stakes and pairs that are no bet stay without a tooltip.

For the columns past the list's own, `data()` looks up the row's `PairValue` and then returns an empty variant for any role but `Qt::DisplayRole` once alignment is dealt with. A tooltip request on 期待値 or 賭け金 therefore gets nothing, even when the pair has a value. `headerData()` is in the same position: its only tooltip belongs to `TheoreticalColumn`, so the 期待値 heading explains nothing either.

The missing fact is already in the model. `PairValue` carries `odds` next to `chance`, `value` and `stake`, and its description says the odds are the shown ones for quinella and the low end of the range for wide. The second half matters most, because a user who multiplies the chance by a figure from the middle of a wide range gets a different result and has no way to tell why. A fourth value column would also show the odds, but it would change the column count and the `StakeColumn` enum, which live in the header. A tooltip needs neither, and the actual-odds column already uses one for background detail.

I put the wording in two small file-local functions ahead of `data()`. `oddsName` picks オッズ or オッズ下限 from the bet type, and both the cell tooltips and the heading take the name from it, so the two cannot drift apart. `valueToolTip` makes the text of one cell and returns an empty string where there is nothing to say. `data()` turns that empty string into an invalid `QVariant`, so a view sees no tooltip at all instead of a blank one.

The payout needs some care, because `odds` is held in single precision. Odds of 8.1 are stored as roughly 8.1000004, and multiplying a stake of 10,000,000 yen by that gives about 81,000,004 after rounding, which is visibly wrong. I round the odds to whole tenths first, which is the precision `formatOddsValue` shows, and do the rest in integers: 81 × 10,000,000 / 10 is exactly 81,000,000. Stakes are floored to 100 yen, so the division by 10 loses nothing, and the payout always agrees with the odds printed beside it.

Take a quinella pair with chance 0.1234, odds 12.5, value 1.5425 and a stake of 1200. Today `Qt::ToolTipRole` returns an empty variant on all three of its value cells. With the new code the expected value answers "確率 0.1234 × オッズ 12.5" and the stake answers "オッズ 12.5、的中時の払戻 15,000円", while the chance cell still answers nothing. For a wide pair with chance 0.25, odds 3.6 and no stake, the expected value answers "確率 0.2500 × オッズ下限 3.6" and the stake cell stays silent.

A row whose pair has no value still falls through to the existing check and returns an empty variant, since the tooltip branch requires a non-null `value`. Roles other than the tooltip, `MoveRole` among them, reach that same check as before, so the text shown in the cells is untouched. A `PairValue` left at its default odds of 0 would read オッズ 0.0; a bet by definition has actual odds, so this should not occur for real bets.

In `headerData()` the new answer covers `ValueColumn` only and depends only on the bet type, so it is there before any values have been set. The comment above the theory note claims that the tooltip appears only on the theoretical column. That stops being true, so I reword it to speak of the note alone. I also include `base/display_format.h` directly, since the file now calls `formatOddsValue` itself.

A test should pin the expected-value tooltip for one quinella and one wide bet, the grouped payout for a positive stake, and an invalid variant for a zero stake, for the chance cell and for a pair without a value. One large stake at odds of 8.1 is worth adding, because it fails if someone later multiplies by the single directly. The heading's tooltip should be checked for both bet types, along with the theory note still appearing on its own column.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include "base/display_format.h"
 #include "gui/grouped_number.h"
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,34 @@
     return at >= 0 ? &m_values[static_cast<std::size_t>(at)] : nullptr;
 }
 
+namespace {
+
+/// What the tooltips call the odds of a bet: a wide bet is valued at the low end of its range.
+QString oddsName(BetType bet)
+{
+    return bet == BetType::Wide ? u"オッズ下限"_s : u"オッズ"_s;
+}
+
+/// How a bet's expected value is made, or what its stake would pay; empty for the chance and
+/// for a bet without a stake.
+QString valueToolTip(BetType bet, const PairValue& value, int column)
+{
+    const auto odds = static_cast<double>(value.odds);
+    const QString oddsText = oddsName(bet) + u' ' + formatOddsValue(odds);
+    if (column == ValueColumn) {
+        return u"確率 %1 × %2"_s.arg(QString::number(value.chance, 'f', 4), oddsText);
+    }
+    if (column == StakeYenColumn && value.stake > 0) {
+        // Whole tenths, as the odds are shown: the single's own error would reach the yen of a
+        // large stake.
+        const qint64 payout = qRound64(odds * 10.0) * value.stake / 10;
+        return u"%1、的中時の払戻 %2円"_s.arg(oddsText, groupedNumber(QString::number(payout)));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant PairListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) {
@@ -65,6 +94,10 @@
             return QVariant::fromValue(alignment(index.column()));
         }
         const PairValue* value = valueAt(index.row());
+        if (role == Qt::ToolTipRole && value != nullptr) {
+            const QString toolTip = valueToolTip(m_list.betType(), *value, index.column());
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         if (role != Qt::DisplayRole || value == nullptr) {
             return {};
         }
@@ -136,7 +169,11 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(section));
     }
-    // The tooltip appears only on the theoretical column, and only when the list has a note.
+    // The expected value's heading says how it is made, and with which odds.
+    if (role == Qt::ToolTipRole && section == ValueColumn) {
+        return u"確率 × %1"_s.arg(oddsName(m_list.betType()));
+    }
+    // The theory note appears only on the theoretical column, and only when the list has one.
     if (role == Qt::ToolTipRole && section == TheoreticalColumn && !m_list.theoryNote().isEmpty()) {
         return m_list.theoryNote();
     }
